Choosing a command whose modeless window is already open behind other windows should put that window in front. Today only the ratings search and the play statistics ask for this. The Explorer, the quick searches, the playlist window, the music scan and the mixer reuse one shared window without asking for it, so the command can seem to do nothing. The full song list and the lookup-table editors do not ask for it either. Every modeless window should come to the front when its command runs. Modal windows, and all other settings of the commands, should stay as they are.

Each window command is a `Fensterbefehl` row, and its `nachVorn` field says whether the window is brought to the front after showing. The field defaults to false, so a row that does not mention it does not ask to be raised. Among the modeless rows, only `mnuSucheBewertungen` and `mnuStatistikTitelAbspiele` set it, each through a local variable and a separate assignment.

Those two rows both use `Instanz::Neu`, so their windows are created fresh each time and would probably appear on top anyway. The rows that need raising most are those with `Instanz::Gemeinsam`, because their window object is kept and may already be open. `mnuListenExplorer`, `mnuPlayListMake`, `mnuDBmp3suchen`, `ZumMixer` and everything built by `Schnellsuche` are of that kind, and none of them sets `nachVorn`.

In Qt, calling `show()` on a widget that is already visible does not change its stacking order. If the Explorer child window lies under a song list, running its command again therefore leaves it there unless something else raises it. I expect the main window to raise a window only when the row says so, but that has to be checked in the code that opens the windows. From this table's side the gap is clear: the request is missing.

I could set `nachVorn` on the five shared places and stop there. That would fix the worst cases, but it would leave a rule that is hard to explain: shared windows are raised, two of the new ones are raised, and `mnuSucheAll` and the `Nachschlagen` editors are not. The simpler rule is that every modeless window comes to the front, because the user has just asked for it. For a new window the request should be harmless, since it only confirms where the window belongs.

The rule should also live in one place. The file already has `Modal` for rows that block, so a counterpart called `Nichtmodal` fits. It takes the command, the window name, the instance kind, the display kind and an optional list of properties, and it always sets `nachVorn`. A later modeless row built through it then gets the behaviour without anyone having to remember a flag. `Schnellsuche` and `Nachschlagen` can call it, so every row they produce follows along.

I considered changing the default in the struct instead. That would also switch the flag on for modal rows, which have no need of it, and it would reach beyond this table. Deriving the flag in a loop after the table is filled would work too, but a reader of a single row would not see where its value comes from. A helper that is named at each row is easier to follow.

`Anzeige` has to stay an explicit argument, because modeless covers two cases here. `mnuDBmp3suchen` and `ZumMixer` are `Anzeige::Fenster`, while the Explorer, the searches and the lists are `Anzeige::Kind`. I do not want a default that could quietly turn a top-level window into an MDI child. The ownership flag stays out of the helper, because only `mnuDBmp3suchen` among the modeless rows sets it. That row can assign `besitzer` afterwards, which is the way the `editor` row just below it already does it.

Take `mnuListenExplorer` as an example. The present row has `Instanz::Gemeinsam`, `Anzeige::Kind`, an empty `vorher` and `nachVorn` false. With the helper the first three values are the same and `nachVorn` is true. For `mnuSucheQuickTitel`, `vorher` holds `Feld` with the value `TagTitel` and `Caption` with text number 10, both before and after. Again only `nachVorn` goes from false to true.

The properties must keep their order, because they are set before showing in the order of the list. Copying the given list into `vorher` preserves that. For the statistics row this means `Fensterstatus` first and then `Kopf` with text 7. The row order in the table must also stay, since the main window and the tests iterate over `Fensterbefehle()`. I therefore replace each row where it stands and keep the values of all the other fields.

A minimised window is a related case. `mnuPlayListMake` and `mnuStatistikTitelAbspiele` already carry `Fensterstatus`, which sets the window state to normal. I do not add that property to other rows, because it would probably also shrink a child window that the user has maximised. Bringing a window to the front is about stacking order, and I keep the change to that.

`ZumMixer` deserves a second look, because the main window also fetches that row directly by name, not only through a toolbar key. If that path respects `nachVorn`, the player comes to the front there as well. That seems right for a window that is being opened on request, but I want to confirm that this lookup is not used for some quiet background start. The `InitTab` call of the lookup editors needs no change here, because its name and its three arguments are still assigned after the row has been built.

A test should walk through `Fensterbefehle()` and require that `nachVorn` is true exactly when `anzeige` is not `Anzeige::Modal`. It should also pin `besitzer` as true for `mnuDBmp3suchen`, since that value moves from a positional initialiser to an assignment. Checking the names and order of the `vorher` entries for one quick search and for the statistics row would guard the property lists. A test at the main-window level could open the Explorer, cover it with another child window, run the command again and expect the Explorer to be the active one.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's routing tables as function-local statics built on first use. They cover
  * window commands, routine commands, database-replacing commands, and toolbar and drop-down key
- * mappings. Three helpers build the recurring shapes of window command. Lookups are linear scans
+ * mappings. Four helpers build the recurring shapes of window command; every modeless window goes
+ * through Nichtmodal and so is brought to the front after showing. Lookups are linear scans
  * returning the first match, so for a repeated name the earlier entry wins, and an unknown name
  * gives null or an empty string. The tables are never changed after they are built, so returned
  * references and pointers stay valid.
@@ -12,12 +13,24 @@
 
 namespace {
 
+// Modeless windows stay open side by side, so the one asked for may already be open behind the
+// others. Each is therefore brought to the front after showing, whether it is shared or new.
+// Callers choose between MDI child and top-level window, and vorher is set in the given order.
+Fensterbefehl Nichtmodal(const QString& befehl, const QString& fenster, Instanz instanz, Anzeige anzeige,
+                         const std::vector<Eigenschaft>& vorher = {})
+{
+    Fensterbefehl b{befehl, fenster, instanz, anzeige};
+    b.vorher = vorher;
+    b.nachVorn = true;
+    return b;
+}
+
 // Quick searches share one window object shown as an MDI child; Feld gets the column and Caption a
 // main-window text, so entries differ only in column and text.
 Fensterbefehl Schnellsuche(const QString& befehl, const QString& spalte, int text)
 {
-    return {befehl, QStringLiteral("frmSchnellSuche"), Instanz::Gemeinsam, Anzeige::Kind, false,
-            {{QStringLiteral("Feld"), spalte}, {QStringLiteral("Caption"), {}, text}}};
+    return Nichtmodal(befehl, QStringLiteral("frmSchnellSuche"), Instanz::Gemeinsam, Anzeige::Kind,
+                      {{QStringLiteral("Feld"), spalte}, {QStringLiteral("Caption"), {}, text}});
 }
 
 // Each lookup table opens a new editing window; once it is shown, InitTab gets the table, key
@@ -25,7 +38,7 @@
 Fensterbefehl Nachschlagen(const QString& befehl, const QString& tabelle, const QString& schluessel,
                            const QString& spalten)
 {
-    Fensterbefehl b{befehl, QStringLiteral("frmVTabsBearbeiten"), Instanz::Neu, Anzeige::Kind};
+    Fensterbefehl b = Nichtmodal(befehl, QStringLiteral("frmVTabsBearbeiten"), Instanz::Neu, Anzeige::Kind);
     b.nachher = QStringLiteral("InitTab");
     b.nachherArgumente = {tabelle, schluessel, spalten};
     return b;
@@ -46,9 +59,11 @@
     // thread-safe.
     static const std::vector<Fensterbefehl> tabelle = [] {
         std::vector<Fensterbefehl> t;
-        // The fifth value is besitzer, so this top-level window is owned by the main window.
-        t.push_back({QStringLiteral("mnuDBmp3suchen"), QStringLiteral("frmMusikDatenSuchen"), Instanz::Gemeinsam,
-                     Anzeige::Fenster, true});
+        Fensterbefehl einlesen = Nichtmodal(QStringLiteral("mnuDBmp3suchen"), QStringLiteral("frmMusikDatenSuchen"),
+                                            Instanz::Gemeinsam, Anzeige::Fenster);
+        // This top-level window is owned by the main window.
+        einlesen.besitzer = true;
+        t.push_back(einlesen);
         Fensterbefehl editor = Modal(QStringLiteral("mnuDatenNeuerSong"), QStringLiteral("frmTitelBearbeiten"));
         // Set afterwards because Modal always leaves besitzer false.
         editor.besitzer = true;
@@ -64,13 +79,12 @@
                                  QStringLiteral("GenreID"), QStringLiteral("Genre")));
         t.push_back(Modal(QStringLiteral("mnuEditLPWChange"), QStringLiteral("frmÄndereLöschPW"), Instanz::Neu));
         // An empty filter with the heading "Alle Songs" opens a new list window each time.
-        t.push_back({QStringLiteral("mnuSucheAll"), QStringLiteral("frmTitelliste"), Instanz::Neu, Anzeige::Kind, false,
-                     {{QStringLiteral("Filter"), QString()}, {QStringLiteral("Ueberschrift"), QStringLiteral("Alle Songs")}}});
-        Fensterbefehl bewertung{QStringLiteral("mnuSucheBewertungen"), QStringLiteral("frmBewertungenSuchen"),
-                                Instanz::Neu, Anzeige::Kind};
-        // Brought to the front after showing, like the statistics window below.
-        bewertung.nachVorn = true;
-        t.push_back(bewertung);
+        t.push_back(Nichtmodal(QStringLiteral("mnuSucheAll"), QStringLiteral("frmTitelliste"), Instanz::Neu,
+                               Anzeige::Kind,
+                               {{QStringLiteral("Filter"), QString()},
+                                {QStringLiteral("Ueberschrift"), QStringLiteral("Alle Songs")}}));
+        t.push_back(Nichtmodal(QStringLiteral("mnuSucheBewertungen"), QStringLiteral("frmBewertungenSuchen"),
+                               Instanz::Neu, Anzeige::Kind));
         // Each quick search gets its own column and its own main-window text number for the
         // caption.
         t.push_back(Schnellsuche(QStringLiteral("mnuSucheQuickTitel"), QStringLiteral("TagTitel"), 10));
@@ -84,15 +98,13 @@
         t.push_back(Modal(QStringLiteral("mnuSucheZahlenfelder"), QStringLiteral("frmZahlenFelderSuchen")));
         t.push_back(Modal(QStringLiteral("mnuSucheGleicheTitel"), QStringLiteral("frmGleicheTitelUndInterpreten")));
         t.push_back(Modal(QStringLiteral("mnuSucheKeinSoundfile"), QStringLiteral("frmLeichenSuchen")));
-        t.push_back({QStringLiteral("mnuPlayListMake"), QStringLiteral("frmAuswahlAuto"), Instanz::Gemeinsam,
-                     Anzeige::Kind, false, {{QStringLiteral("Fensterstatus"), {}}}});
-        Fensterbefehl statistik{QStringLiteral("mnuStatistikTitelAbspiele"), QStringLiteral("frmTitelAnzeige"),
-                                Instanz::Neu, Anzeige::Kind, false,
-                                {{QStringLiteral("Fensterstatus"), {}}, {QStringLiteral("Kopf"), {}, 7}}};
-        statistik.nachVorn = true;
-        t.push_back(statistik);
-        t.push_back({QStringLiteral("mnuListenExplorer"), QStringLiteral("frmExplorer"), Instanz::Gemeinsam,
-                     Anzeige::Kind});
+        t.push_back(Nichtmodal(QStringLiteral("mnuPlayListMake"), QStringLiteral("frmAuswahlAuto"),
+                               Instanz::Gemeinsam, Anzeige::Kind, {{QStringLiteral("Fensterstatus"), {}}}));
+        t.push_back(Nichtmodal(QStringLiteral("mnuStatistikTitelAbspiele"), QStringLiteral("frmTitelAnzeige"),
+                               Instanz::Neu, Anzeige::Kind,
+                               {{QStringLiteral("Fensterstatus"), {}}, {QStringLiteral("Kopf"), {}, 7}}));
+        t.push_back(Nichtmodal(QStringLiteral("mnuListenExplorer"), QStringLiteral("frmExplorer"),
+                               Instanz::Gemeinsam, Anzeige::Kind));
         t.push_back(Modal(QStringLiteral("mnuHelpAbout"), QStringLiteral("frmSplash")));
         Fensterbefehl optionen = Modal(QStringLiteral("Config"), QStringLiteral("frmOptions"), Instanz::Neu);
         // Options and tips get a new object each time and are released after their modal use.
@@ -102,8 +114,8 @@
         tipps.freigeben = true;
         t.push_back(tipps);
         // ZumMixer is a command here and also a toolbar key below that maps to itself.
-        t.push_back({QStringLiteral("ZumMixer"), QStringLiteral("frmZQFlashPlayer"), Instanz::Gemeinsam,
-                     Anzeige::Fenster});
+        t.push_back(Nichtmodal(QStringLiteral("ZumMixer"), QStringLiteral("frmZQFlashPlayer"), Instanz::Gemeinsam,
+                               Anzeige::Fenster));
         return t;
     }();
     return tabelle;
